The tabular-view gallery page is meant to show that a text wider than its column keeps its full width. The sample text sits in the narrow first column and reaches so far left of the table that the image edge cuts off its beginning. The page should show the whole text with the usual margin around it, so that the overflow can be judged from the picture.

renderTable sizes its canvas from layout.size(), adding 64 to the width and 72 to the height, and paints the table at (32, 32). layout.size() is only the sum of the column widths by the sum of the row heights. A text wider than its column keeps its full width, centred over the column, so its box can start at a negative x in table coordinates. The sample "longer than the column" does this in the first column, and the fixed 32-pixel margin is all the room it gets.

The numbers show the loss. The text has 22 characters, and a fixed-pitch font of 11 pixels probably advances about 6.6 pixels per character, so the text is about 145.2 wide. Centred over a 48-pixel first column, its box runs from about -48.6 to 96.6. Painted at x = 32, it starts at about -16.6, so roughly two and a half characters fall outside the image. For a table 504 pixels wide the canvas is 568 wide, and none of that width accounts for the overflow.

The layout already exposes every text's line box through texts(), so I can take the union of the table's own rectangle and those boxes and derive both the canvas size and the table's origin from it. In the example the left bound becomes -49 after rounding outwards, the bounds are 553 wide, the canvas is 617 wide and the table starts at x = 81. The text then begins at about 32.4, inside the normal margin. A larger constant margin would also fix this sample, but it would depend on the installed font and break again with a longer text. Shortening the sample would weaken the very case the page exists to show.

Rounding matters because text advances are fractional. An origin of 80.6 would put the background fill and the zebra bands between logical pixels and blur their edges, so the bounds go through toAlignedRect. A table whose texts all stay inside it, and whose size is whole pixels, still gets bounds starting at (0, 0), hence the old origin and canvas size. The union also covers overflow on the right, above and below. The control background must keep filling only the table's own area, so that fill uses layout.size() at the new origin and the overflowing part shows against the window background. The caption stays at x = 32, aligned with the leftmost painted text. The selection keeps its index, but the comment beside it says text 13 while 2 + 8 + 16 + 1 is 27, so I correct that too.

A check on this page should avoid exact widths, since they follow the desktop font. It can pin down that the leftmost pixel columns of the image hold only the window background, and that the image is wider than the table plus 64 whenever a text box starts left of zero. Looking at the rendered page at ratios 1 and 2 should confirm that the row bands stay sharp.

@@ -35,6 +35,18 @@
 void caption(QPainter& painter, double x, double y, const QString& text)
 {
     Gallery::drawLabel(painter, QPointF(x, y), text, Color::Platform::secondaryLabel, 10);
+}
+
+// The area a table paints, in table coordinates: the table itself and every text that reaches beyond it, since a
+// text wider than its column is never truncated. Grown to whole pixels, so that a table placed by it keeps its
+// rows and columns on the pixel grid.
+QRectF paintedBounds(const Plivon::TabularViewLayout& layout)
+{
+    QRectF bounds(QPointF(0, 0), layout.size());
+    for (const auto& text : layout.texts()) {
+        bounds = bounds.united(text.box);
+    }
+    return QRectF(bounds.toAlignedRect());
 }
 
 TabularView summaryTable()
@@ -65,7 +77,8 @@
                         Cell("⋅"), Cell(bad ? "0" : QString::number(52)),
                         bad ? Cell("✗", Color::LED::red, QFont::Bold) : Cell("✓", Color::LED::green)});
     }
-    // A text longer than its column keeps its width, centred over the column.
+    // A text longer than its column keeps its width, centred over the column; over the 48-pixel
+    // first column it starts well left of the table.
     rows[4][0] = Cell("longer than the column", Color::LED::amber, std::nullopt, true);
     // The span column pairs follow the headers: above, decorated spans cover the signature columns
     // 1…2 and the four count columns 3…6; below, plain spans cover 1…2 and 6…7.
@@ -88,16 +101,19 @@
 {
     const TabularView table = summaryTable();
     const Plivon::TabularViewLayout layout(table);
-    // The canvas adds 32 pixels to each side of the table, 32 above it for the caption and 40
-    // below it.
-    const QSizeF size(layout.size().width() + 64, layout.size().height() + 72);
+    const QRectF bounds = paintedBounds(layout);
+    // The canvas adds 32 pixels to each side of what the table paints, overflowing texts included,
+    // 32 above it for the caption and 40 below it.
+    const QSizeF size(bounds.width() + 64, bounds.height() + 72);
+    // The table's top-left corner: right of the margin by as much as a text overflows to the left.
+    const QPointF origin(32 - bounds.left(), 32 - bounds.top());
     return Gallery::renderPainting(size, context.ratio, background, [&](QPainter& painter) {
         caption(painter, 32, 20, "summary table: decorated spans above, zebra rows, plain spans below; \"DEADBEEF\" selected");
         // Fills the table's own area first, so its zebra rows show against the control background
         // rather than the window's.
-        painter.fillRect(QRectF(QPointF(32, 32), layout.size()), Color::Platform::controlBackground.toQColor());
-        // Text 13 is the third track's V1 checksum: the spans, eight headers, then eight cells a row.
-        layout.paint(painter, QPointF(32, 32), Plivon::TabularViewLayout::Selection{2 + 8 + 16 + 1, 0, 8});
+        painter.fillRect(QRectF(origin, layout.size()), Color::Platform::controlBackground.toQColor());
+        // Text 27 is the third track's V1 checksum: the spans, eight headers, then eight cells a row.
+        layout.paint(painter, origin, Plivon::TabularViewLayout::Selection{2 + 8 + 16 + 1, 0, 8});
     });
 }
 
